The description of NO_PROXY entries says that each kind may name a port, but for two kinds this does not work. `*:8443` and `10.0.0.0/8:8080` are silently ignored, so those connections still go through the proxy. A service that listens on a block of ports also needs one entry per port.

Let a port follow `*` and a CIDR network too, and accept an inclusive range such as `example.com:8000-8099` wherever a port may stand. An IPv6 network should be accepted in brackets, as in `[fd00::]/8:443`. Entries that work today must keep their meaning, and malformed ones must still match nothing.

The comment above `noProxyEntryMatches` lists the kinds of NO_PROXY entry, namely "*", an address or CIDR network, and a domain, and ends with "each may name a port". The code keeps that promise for single addresses and domains only. An entry that breaks it produces no error. It just never matches, so the user sees traffic going through the proxy with no hint of the reason.

For networks the cause is the order of the work. The branch for an entry with a slash runs first and takes everything after the slash as the prefix length. It returns before `splitHostPort` is reached, so no port is ever separated from the prefix. The check that `std::from_chars` must consume all of `bits` then rejects the entry.

Take the entry `10.0.0.0/8:8080` with the host `10.1.2.3` and port `8080`. Today `bits` is `8:8080`, `std::from_chars` reads 8 and stops at the colon, `end` is not the end of the text, and the function returns false. With the new code the prefix is 8 and the port part is `8080`. The port matches, `inNetwork` compares the address with 10.0.0.0/8, and the connection goes direct. With port `443` the same entry still does not match, as it should.

The wildcard fails for a different reason. `bypassesProxy` recognises it only when the whole entry equals "*". For `*:8443`, `noProxyEntryMatches` splits off the port correctly, but then treats the star as a domain name. It becomes the suffix `.*`, which `site.test` does not end with, and without its dot it is not equal to that host either. So the result is false even when the port is 8443. A host that is an address is rejected earlier still, because addresses never match domain entries.

I could patch both cases where they fail, with one more colon search in the network branch and one more comparison in the loop. That would leave three places that each decide what a port part means, and ranges would have to be added to all of them. I prefer to separate reading from matching. `splitNoProxyEntry` takes the text apart into a host, an optional prefix and a port part, and `noProxyEntryMatches` applies the port rule once, before it looks at the kind of entry.

With that in place, the wildcard belongs in `noProxyEntryMatches`, and the special case in the loop can go. A plain `*` has no slash and no colon, so its host part is "*" and its port part is empty. An empty port part covers every port, so the entry still matches everything. The wildcard test has to stand before the branch for names, because that branch returns false for any host that is an address, and `*:8443` must cover those hosts as well.

For networks, the port starts at the first colon after the slash. This is unambiguous even for IPv6, since the colons of the address all stand before the slash: `fd00::/8:443` gives the address `fd00::`, the prefix 8 and the port 443. People who already write `[2001:db8::1]:443` for a single address will probably write `[fd00::]/8:443` for a network. `parseAddress` receives the text before the slash as it stands and accepts literals only, so the brackets have to be dropped first. As a consequence `[fd00::]/8` without a port works too, which seems harmless and expected.

The port rule goes into `portCovers`. It keeps the present comparison as text for a single port, and an empty part still means every port. Only when the texts differ and the part contains a dash is it read as a range, with both ends included. For `example.com:8000-8099` and port `8050`, today's test compares `8000-8099` with `8050` as text and fails. The new function reads 8000, 8099 and 8050 and finds the port inside the range. Port `8100` lies outside it and still uses the proxy.

I do not want to turn every port into a number. The transport passes the origin's port as text, and a purely numeric comparison would make `080` equal to `80`, or reject a port that is not a number at all. Neither is part of this request, so numbers are used for ranges only.

A range can be malformed in several ways: `8000-`, `-8099`, `80a-90`, or an end too large for `unsigned`. In each case `parseNumber` returns nullopt for one end and the entry covers nothing. A reversed range such as `8099-8000` needs no check of its own, because no number can be at least 8099 and at most 8000. This agrees with how malformed entries behave now, which is to be skipped without an error.

`parseNumber` also serves the prefix length, so the full-consumption rule is written once. The explicit test for empty `bits` is not needed in it, because `std::from_chars` reports `invalid_argument` when there are no digits. A prefix that is a valid number but too long, such as 10.0.0.0/40, still reaches `inNetwork`, whose comparison with 32 or 128 turns it down before Asio could throw.

One small side effect needs to be stated. A domain entry with a bare trailing colon, such as `example.com:`, already covers every port, because its port part is empty. Under the shared rule `10.0.0.0/8:` and `*:` mean the same thing, whereas today they match nothing. I think one meaning for an empty port part is better than keeping an exception. More generally, someone who has such ignored entries in their environment will see them take effect, which is what the entries ask for.

The comments need attention as well. The remark that ports are compared as text is no longer the whole truth, so it moves into the description of `portCovers` in a corrected form. The description of an entry gains the range, and the overview at the top of the source gets a short account of the accepted forms with examples, since this is where a reader looks for the rules. The public signatures stay as they are, so callers need no adjustment.

Tests should cover `*:8443` with a name and with an address, each on port 8443 and on another port, and a plain `*` next to them. For networks I would check `10.0.0.0/8:8080`, `fd00::/8:443` and `[fd00::]/8:443`, each with a matching and a different port. For ranges, `example.com:8000-8099` should match at 8000, 8050 and 8099 but not at 7999 or 8100, and a subdomain should behave like the domain. One case each for a half-open, a reversed and a non-numeric range should show that the proxy is still used.

@@ -4,6 +4,11 @@
  * one by scheme, lets loopback hosts and NO_PROXY matches go direct, and only then parses the
  * proxy address. A malformed proxy address is therefore an error only for targets that would use
  * it. Host names are compared as text and never resolved here.
+ *
+ * A NO_PROXY entry is "*", an address, a CIDR network or a domain. Each of them may end in a colon
+ * and a port, or an inclusive range of ports, and then covers only those:
+ *   *:8443   10.0.0.0/8:8080   [fd00::]/8:443   [2001:db8::1]:443   example.com:8000-8099
+ * A malformed entry matches nothing and is not reported.
  */
 #include "net/outbound_proxy.h"
 
@@ -67,6 +72,34 @@
   return std::pair{text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// Reads a decimal number that must make up the whole text; nullopt when the text is empty, holds
+// anything but digits, or names a number that is too large.
+std::optional<unsigned> parseNumber(std::string_view text) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether the port part of a NO_PROXY entry covers `port`. An empty part covers every port, and a
+// single port is compared as text. Only a range ("8000-8099", both ends included) is compared by
+// number; one that is malformed or reversed covers nothing.
+bool portCovers(std::string_view entryPort, std::string_view port) {
+  if (entryPort.empty() || entryPort == port) {
+    return true;
+  }
+  const auto dash = entryPort.find('-');
+  if (dash == std::string_view::npos) {
+    return false;
+  }
+  const auto first = parseNumber(entryPort.substr(0, dash));
+  const auto last = parseNumber(entryPort.substr(dash + 1));
+  const auto number = parseNumber(port);
+  return first && last && number && *first <= *number && *number <= *last;
+}
+
 bool inNetwork(const ip::address& address, const ip::address& network, unsigned prefix) {
   ip::address a = address;
   if (a.is_v6() && a.to_v6().is_v4_mapped() && network.is_v4()) {
@@ -95,41 +128,68 @@
   return unmapped(a) == unmapped(b);
 }
 
+// A NO_PROXY entry taken apart. The views point into the text of the entry.
+struct NoProxyEntry {
+  std::string_view host;           // "*", an address (also that of a network) or a domain
+  std::optional<unsigned> prefix;  // the number after the slash; set for networks only
+  std::string_view port;           // a port or a range of ports; empty for every port
+};
+
+// Only separates the parts: whether the host part is a usable address or name is left to the
+// matching. nullopt when the entry is malformed.
+std::optional<NoProxyEntry> splitNoProxyEntry(std::string_view entry) {
+  if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
+    std::string_view network = entry.substr(0, slash);
+    if (network.starts_with('[') && network.ends_with(']')) {
+      network = network.substr(1, network.size() - 2);
+    }
+    // The colons of an IPv6 network all stand before the slash, so the first one after it can
+    // only start the port: "fd00::/8:443" gives "fd00::", 8 and "443".
+    const auto rest = entry.substr(slash + 1);
+    const auto colon = rest.find(':');
+    const auto prefix = parseNumber(rest.substr(0, colon));
+    if (!prefix) {
+      return std::nullopt;
+    }
+    const auto port = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    return NoProxyEntry{.host = network, .prefix = prefix, .port = port};
+  }
+  if (const auto split = splitHostPort(entry)) {
+    if (split->first.empty()) {
+      return std::nullopt;
+    }
+    return NoProxyEntry{.host = split->first, .prefix = std::nullopt, .port = split->second};
+  }
+  return NoProxyEntry{.host = entry, .prefix = std::nullopt, .port = {}};
+}
+
 // One NO_PROXY entry: "*" (everything), an address or CIDR network, or a domain that also
 // covers its subdomains ("example.com"), or only them (".example.com", "*.example.com"); each
-// may name a port.
+// may name a port or a range of ports.
 bool noProxyEntryMatches(std::string_view entry, const std::string& host, std::string_view port,
                          const std::optional<ip::address>& hostAddress) {
-  if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
-    const auto network = parseAddress(entry.substr(0, slash));
-    unsigned prefix = 0;
-    const auto bits = entry.substr(slash + 1);
-    const auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-    if (!network || ec != std::errc() || end != bits.data() + bits.size() || bits.empty()) {
-      return false;
-    }
-    return hostAddress && inNetwork(*hostAddress, *network, prefix);
-  }
-  std::string_view entryHost = entry;
-  std::string_view entryPort;
-  if (auto split = splitHostPort(entry)) {
-    if (split->first.empty()) {
-      return false;  // malformed entry
-    }
-    entryHost = split->first;
-    entryPort = split->second;
-  }
-  // Ports are compared as text, and an entry without one covers every port.
-  const bool portMatches = entryPort.empty() || entryPort == port;
-  if (const auto entryAddress = parseAddress(entryHost)) {
-    return hostAddress && sameAddress(*hostAddress, *entryAddress) && portMatches;
+  const auto parts = splitNoProxyEntry(entry);
+  // The port rule is the same for every kind of entry, so it is settled before the host part.
+  if (!parts || !portCovers(parts->port, port)) {
+    return false;
+  }
+  if (parts->prefix) {
+    const auto network = parseAddress(parts->host);
+    return network && hostAddress && inNetwork(*hostAddress, *network, *parts->prefix);
+  }
+  // Covers names and addresses alike, so it must come before the checks that tell them apart.
+  if (parts->host == "*") {
+    return true;
+  }
+  if (const auto entryAddress = parseAddress(parts->host)) {
+    return hostAddress && sameAddress(*hostAddress, *entryAddress);
   }
   // From here on only names are compared: an address host never matches a domain entry. The check
   // for an empty name also protects the `front()` call below.
-  if (entryHost.empty() || hostAddress) {
+  if (parts->host.empty() || hostAddress) {
     return false;
   }
-  std::string suffix(entryHost);
+  std::string suffix(parts->host);
   if (suffix.starts_with("*.")) {
     suffix.erase(0, 1);
   }
@@ -140,8 +200,7 @@
   if (matchesItself) {
     suffix.insert(0, ".");
   }
-  const bool domainMatches = host.ends_with(suffix) || (matchesItself && host == std::string_view(suffix).substr(1));
-  return domainMatches && portMatches;
+  return host.ends_with(suffix) || (matchesItself && host == std::string_view(suffix).substr(1));
 }
 
 // Entries are trimmed and lower-cased here, but `host` must already be lower-case. It is parsed as
@@ -156,9 +215,6 @@
     if (entry.empty()) {
       continue;
     }
-    if (entry == "*") {
-      return true;
-    }
     if (noProxyEntryMatches(entry, host, port, hostAddress)) {
       return true;
     }
